LineTo and PolylineTo move the current position to the end point even when the call reports failure. A caller that gets false back has lost its starting point, so repeating the call draws from the wrong place. A failed call should leave the position unchanged.

Both functions collect the device points first, beginning with the current position, then assign `state_.position`, and only after that return the result of `StrokePolyline`. The assignment therefore happens before the outcome is known. The class documents its drawing calls as returning false when nothing could be drawn, for instance because the device context has nowhere to draw. In that case the caller is told of a failure, yet half of the call's effect has already happened.

Suppose the position is (10, 10) and `LineTo(50, 10)` fails. At present it returns false and the position is (50, 10). Repeating the call then asks for a line from (50, 10) to itself, which has no length, so the missing line never appears. With the stroke tested first, the position is still (10, 10) and the repeated call covers the whole line. `PolylineTo` from (0, 0) through (5, 0) and (5, 5) behaves the same way: a failure now leaves (5, 5) behind, and afterwards it will leave (0, 0).

I could save the old position and put it back on failure, but that is a detour. `pts` already holds the converted start, so nothing in the stroke's input depends on the position having moved. Stroking first, returning false on failure and assigning afterwards is enough. In `PolylineTo` the assignment still takes `points[count - 1]`, because the position is kept in logical units.

The case to protect is a pen that draws nothing. The present comment in `LineTo` promises that the position moves whether or not a pen draws the line, and programs probably rely on that. `StrokePolyline` has to report success there for the promise to hold, so a test should select a null pen on a usable surface and expect true and a moved position. Further tests should make each function fail on a context without a surface and expect false with the old position, and check that a successful call still ends on the last logical point. The return values themselves do not change.

@@ -399,10 +399,12 @@
     return true;
   }
   const std::vector<POINT> pts{ToDevice(state_.position), ToDevice(x, y)};
-  // The start was read above, so the position may move now. It moves whether or not a pen draws
-  // the line.
+  // A failed stroke leaves the position where it was, so that the caller can repeat the call from
+  // the same start. Having no pen is not a failure: nothing is drawn then, but the position still
+  // moves.
+  if (!StrokePolyline(pts, false)) return false;
   state_.position = POINT{x, y};
-  return StrokePolyline(pts, false);
+  return true;
 }
 
 // The current position is neither used nor moved here, unlike in PolylineTo.
@@ -417,10 +419,12 @@
   if (!points || count < 1) return false;
   std::vector<POINT> pts{ToDevice(state_.position)};
   for (int i = 0; i < count; ++i) pts.push_back(ToDevice(points[i]));
+  // As in LineTo, a failed stroke leaves the position at the start of the whole polyline.
+  if (!StrokePolyline(pts, false)) return false;
   // The position is kept in logical units, so it takes the caller's last point and not the
   // converted one.
   state_.position = points[count - 1];
-  return StrokePolyline(pts, false);
+  return true;
 }
 
 bool DeviceContext::PolyPolygon(const POINT* points, const INT* counts, int polygons) {
